fetch_pinned keeps the headers and the body of a download in separate buffers and copies the body behind the headers once the transfer is over. An image near the 10 MB limit is therefore held twice for a moment. If memory runs out during that copy, std::bad_alloc escapes to the caller, although a failure to store arriving bytes is returned as an error. A finished download should need no second copy of the body, and a body of declared length should arrive without repeated regrowth. Returned bytes, the size limit and existing error texts must stay the same.

The response is collected in two strings of TransferState. on_header appends to header_block, on_body appends to body, and after a successful transfer fetch_pinned runs state.header_block += state.body and moves header_block out. The caller wants exactly one string, the headers followed by the body, so the split exists only inside this code and is undone in the last step.

That last step costs the most memory. While the body is being copied, the complete body string is still alive and header_block has grown to the size of the whole response. Take a response with 500 bytes of headers and a body of 10,000,000 bytes. At the end of the join, body holds 10,000,000 bytes and header_block holds 10,000,500, so at least 20,000,500 bytes are in use for a result of 10,000,500.

The join is also where error handling is incomplete. TransferState::append catches std::bad_alloc, stores its text in read_failure, and fetch_pinned turns that into a "Failed to read image stream: " error. The join has no such handler. If its allocation fails, the exception leaves fetch_pinned, even though the function returns a Result<std::string> and the remote image code that calls it takes that value for every hop. The join is the single largest allocation at that point, so it is a likely place to run out of memory.

I could wrap the join in a try block and return an error from there. That would close the exception gap but keep the second copy, and the failure would then be reported for a download that had already succeeded. Reserving space in header_block before the join has the same drawback. The better answer is to make the join unnecessary, which removes the copy and the failing allocation together.

The arrival order makes this possible. libcurl delivers the header lines first and the body afterwards, which is already the order of the raw response. One buffer can take both. The one thing to watch is a header line that comes after body data. For a chunked body with a final status of 200 or above, such lines are trailers, and on_header already drops them because the final block is complete. That check stays where it is.

There is still an odd case in which header lines can follow body bytes while the final block is not marked complete, for instance if a status below 200 is accepted by the client as the last one. Today such a line goes to header_block and so ends up before the body. To keep that result I record the length of the header part and insert each header line at that position. In an ordinary response the position is the end of the buffer, so the insertion is a plain append. Only in the odd case does the body have to be shifted.

I put this into a small class, RawResponse, instead of adding more members to TransferState. The buffer, the header length, the completion flag, the limit check and the two reasons for refusing bytes all belong together, and the header length must change only when a header line has really been stored. TransferState keeps the handle, the pinned endpoint and the connected_elsewhere flag, which concern the connection and not the bytes.

With a single buffer, the growth of that buffer becomes the next cost. A string that grows by appending reallocates several times, and at each step the old and the new storage exist together. When the server declares a length, libcurl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and on_header already calls curl_easy_getinfo from inside a callback in the same way. So on_body asks for the length while no body byte is stored yet and reserves that much room behind the headers. In the example above, the first chunk leads to a reservation of at least 10,000,500 bytes, and the remaining chunks fit without another allocation.

The declared length is only what the server says, so the reservation is capped at the room left under kMaxRawResponseBytes. If no length is known, libcurl reports -1, which I treat as 0, and the buffer grows as an ordinary string does. A chunked body therefore still has reallocations on the way, and the returned string may carry some spare capacity, but it no longer has a full second copy at the end. If the body turns out shorter than declared, the reserved room is simply unused.

The reservation can fail as well, and it runs inside a callback, so its exception must not reach libcurl's C code. I route the reservation, the header insertion and the body append through one private helper that catches std::bad_alloc and keeps its text. A failed reservation stops the transfer and gives the same "Failed to read image stream: " error as a failed append. I considered ignoring a failed reservation and letting the appends try their luck, but a buffer of that size is needed anyway, so stopping early is simpler and more honest.

The limit must not move. admit currently compares header_block.size() + body.size() + count with the limit, and the new version compares the size of the one buffer plus count, which is the same sum. With 10,551,290 bytes held, a chunk of 7 bytes reaches 10,551,297 and is stored, while a chunk of 8 bytes is refused and marks the response as oversized. The reservation does not count towards the limit, because only the size is compared and not the capacity.

The order of the error checks after curl_easy_perform has to stay too. Today oversized is tested first, then read_failure, then connected_elsewhere, and only then the libcurl result. RawResponse answers the first two in that order with the texts unchanged, and fetch_pinned asks it before it looks at connected_elsewhere. On success the buffer is moved out, which allocates nothing, so the std::bad_alloc from the join has no place left to come from. The comment about std::move moves along with the statement it explains, and the comment at the top, which speaks of joining, needs new wording.

Tests should pin down the returned bytes, because those are what must not change. Useful cases against a local TLS server are a response with a declared length, the same body sent chunked, an interim block with status 100 before the final one, and a chunked body with trailers, which must not appear in the result. A response with an empty body should return just the header block. In the declared case with 500 header bytes and 10,000,000 body bytes, the result has to be 10,000,500 bytes long with the body starting at offset 500.

The size limit deserves its own pair of tests, with a chunked body that brings the total to exactly 10,551,297 bytes and one that goes a single byte further. The first has to succeed as far as this limit is concerned, although I still have to check how CURLOPT_MAXFILESIZE_LARGE treats a chunked body in the installed libcurl version. The allocation failure is harder to provoke. A test with a replaced operator new that fails for large requests could cover it, and it should expect an error value and no exception.

@@ -3,8 +3,8 @@
  * A state object on the stack is shared with the callbacks: they collect headers and body, enforce
  * the size limit and refuse sockets to another endpoint. A callback can stop the transfer just by
  * its return value, so it leaves the reason in the state, and after the transfer those reasons are
- * read before libcurl's own result. On success the headers and body are joined into one raw
- * response.
+ * read before libcurl's own result. Headers and body are collected in one buffer, in the order of
+ * the raw response, and on success that buffer is handed to the caller without a copy.
  */
 #include "security/ssrf/pinned_transfer.hpp"
 
@@ -23,6 +23,83 @@
 namespace {
 
 constexpr const char* kUserAgent = "Korvo";
+
+// The raw response while it arrives: the header blocks followed by the body, in one buffer. It also
+// enforces the raw limit and remembers why bytes could not be stored.
+class RawResponse {
+public:
+    // True after the blank line that closes a block with status 200 or above; header lines after
+    // that are ignored.
+    bool headers_complete() const { return headers_complete_; }
+    void complete_headers() { headers_complete_ = true; }
+
+    bool has_body() const { return bytes_.size() > header_length_; }
+
+    // Stores one header line behind the earlier ones; false when the transfer has to stop. The line
+    // goes to the end of the buffer, or in front of the body if body bytes are already there.
+    bool add_header_line(std::string_view line) {
+        if (!admit(line.size())) return false;
+        if (!store([&] { bytes_.insert(header_length_, line); })) return false;
+        header_length_ += line.size();
+        return true;
+    }
+
+    // Makes room for a body of the declared length, so that the buffer is not regrown while the body
+    // arrives. The length is the server's word only, hence the cap at what the limit still allows.
+    // False when the memory is not available.
+    bool expect_body(std::size_t declared_length) {
+        const std::size_t room = kMaxRawResponseBytes - bytes_.size();
+        return store([&] { bytes_.reserve(bytes_.size() + std::min(declared_length, room)); });
+    }
+
+    // Stores the next piece of the body; false when the transfer has to stop.
+    bool add_body(std::string_view chunk) {
+        return admit(chunk.size()) && store([&] { bytes_.append(chunk); });
+    }
+
+    // The reason for which bytes were refused or lost, if there is one.
+    std::optional<AppError> failure() const {
+        if (oversized_) return AppError::asset_validation("Oversized response exceeds 10 MB limit");
+        if (read_failure_) return AppError::asset_validation("Failed to read image stream: " + *read_failure_);
+        return std::nullopt;
+    }
+
+    // A member is not moved implicitly on return; without std::move up to 10 MB would be copied.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // Counts bytes kept from the server against the raw limit; false once the limit is passed.
+    bool admit(std::size_t count) {
+        // Tested before the bytes are stored, so the buffer never holds more than the limit.
+        // The limit is 10,551,297 bytes: with 10,551,290 held, 7 more are admitted and 8 are
+        // refused.
+        if (bytes_.size() + count > kMaxRawResponseBytes) {
+            oversized_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a step that may allocate. Catches the allocation failure here because an exception must
+    // not pass through libcurl's C code; the message is kept for the caller.
+    template <typename Step>
+    bool store(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc& error) {
+            read_failure_ = error.what();
+            return false;
+        }
+    }
+
+    std::string bytes_;
+    // Length of the header part at the start of bytes_; everything after it is body.
+    std::size_t header_length_ = 0;
+    bool headers_complete_ = false;
+    bool oversized_ = false;
+    std::optional<std::string> read_failure_;
+};
 
 // Lives for one transfer. The callbacks receive it as a bare pointer, so it must stay in place
 // until curl_easy_perform returns.
@@ -30,38 +107,8 @@
     CURL* handle = nullptr;
     IpAddress pinned;
     std::uint16_t port = 0;
-    std::string header_block;
-    std::string body;
-    // Set at the blank line that closes a block with status 200 or above; header lines after that
-    // are ignored.
-    bool final_headers_complete = false;
-    bool oversized = false;
+    RawResponse response;
     bool connected_elsewhere = false;
-    std::optional<std::string> read_failure;
-
-    // Counts bytes kept from the server against the raw limit; false once the limit is passed.
-    bool admit(std::size_t count) {
-        // Tested before the bytes are stored, so the two buffers together never exceed the limit.
-        // The limit is 10,551,297 bytes: with 10,551,290 held, 7 more are admitted and 8 are
-        // refused.
-        if (header_block.size() + body.size() + count > kMaxRawResponseBytes) {
-            oversized = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Catches the allocation failure here because an exception must not pass through libcurl's C
-    // code; the message is kept for the caller.
-    bool append(std::string& target, const char* data, std::size_t count) {
-        try {
-            target.append(data, count);
-            return true;
-        } catch (const std::bad_alloc& error) {
-            read_failure = error.what();
-            return false;
-        }
-    }
 };
 
 // libcurl delivers one complete header line per call. Returning a number other than the length
@@ -70,24 +117,34 @@
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t length = size * count;
     // Lines after the final header block are trailers of a chunked body; they belong to neither part.
-    if (state.final_headers_complete) return length;
-    if (!state.admit(length) || !state.append(state.header_block, data, length)) return 0;
+    if (state.response.headers_complete()) return length;
     const std::string_view line(data, length);
+    if (!state.response.add_header_line(line)) return 0;
     // A blank line closes a block, but perhaps not the last one. After an interim status such as
     // 100 the flag stays false, so the next block is collected too.
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-        state.final_headers_complete = status >= 200;
+        if (status >= 200) state.response.complete_headers();
     }
     return length;
+}
+
+// The body length the server declared, or 0 when none is known, as for a chunked body.
+std::size_t declared_body_length(CURL* handle) {
+    curl_off_t declared = -1;
+    const CURLcode outcome = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (outcome != CURLE_OK || declared < 0) return 0;
+    return static_cast<std::size_t>(declared);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t length = size * count;
+    // The headers are in by now, so the declared length is known before the first byte is stored.
+    if (!state.response.has_body() && !state.response.expect_body(declared_body_length(state.handle))) return 0;
     // A declared length above the limit is refused by the client; a chunked body is only stopped here.
-    if (!state.admit(length) || !state.append(state.body, data, length)) return 0;
+    if (!state.response.add_body(std::string_view(data, length))) return 0;
     return length;
 }
 
@@ -200,10 +257,7 @@
     const CURLcode outcome = curl_easy_perform(curl);
     // These reasons come before the result code, because an abort by a callback reaches libcurl as
     // a general write or connection error that would hide the cause.
-    if (state.oversized) return std::unexpected(AppError::asset_validation("Oversized response exceeds 10 MB limit"));
-    if (state.read_failure) {
-        return std::unexpected(AppError::asset_validation("Failed to read image stream: " + *state.read_failure));
-    }
+    if (auto failure = state.response.failure()) return std::unexpected(std::move(*failure));
     if (state.connected_elsewhere) {
         return std::unexpected(download_error("the connection was not made to the validated address"));
     }
@@ -212,9 +266,8 @@
         // libcurl may leave the buffer empty, in which case the fixed text for the code is used.
         return std::unexpected(download_error(detail.empty() ? curl_easy_strerror(outcome) : detail));
     }
-    state.header_block += state.body;
-    // A member is not moved implicitly on return; without std::move up to 10 MB would be copied.
-    return std::move(state.header_block);
+    // The buffer already is the raw response; handing it over allocates nothing and cannot fail.
+    return state.response.take();
 }
 
 }  // namespace korvo::ssrf
